GL06 lists the gift-wrap and assembly backlog of every branch together and ignores whatever arguments it is called with. Someone following up one branch must pick its lines out of the whole report. Let the caller pass a branch code as the first argument to get that branch's backlog, with the page heading and the "nothing open" message naming the branch. Without a code, the report stays as it is.

GL06 takes an unnamed `Args` parameter, so nothing a caller passes can influence the report. `BacklogPages` lists a line whenever `QTY_LBR` and `QTY_GL` differ, whatever `KDCB` says. Suppose `kd_gl12` holds a line of branch "01" with 10 out and 4 back, and a line of branch "02" with 5 out and 0 back. Calling GL06 with the text "02" prints both lines today, under a heading that mentions no branch. With the new behaviour the same call lists just the second line, and the heading ends in "CABANG 02".

I take the branch from the first argument, because the screen already receives `Args` and its signature can stay as it is. A prompt on the screen would make every existing call wait for an extra answer, including the known test call that passes an empty list. With an empty list the branch is empty, every line qualifies as before, and both texts keep their present wording. A blank text or a value that is not a text also means every branch. A menu entry that already passes a text to GL06 would now get a filtered report. I consider that unlikely, since the argument has had no effect until now, but the menu definitions still have to be checked.

I filter inside the existing walk instead of seeking to the branch's first line. A seek would be faster, but it relies on the key of index order 1 starting with `KDCB`, which is probably so but is not something this function establishes. The report reads the whole table today anyway, so the walk costs no more than it does now. The test sits next to the quantity comparison, so `rows` still counts listed lines and the page break still comes after 50 of them.

`Text` returns a character field padded to its width, so a plain comparison with a short code could fail. `PadToField` would fix the padding, but it also cuts text that is too long, so an overlong code could match a branch that nobody asked for. Dropping trailing blanks on both sides avoids both problems: "02" and "02  " select the same branch, and an overlong code matches nothing. In that case the user sees the message that nothing is open, ending in "di cabang" and the code, so a mistyped code is easy to notice. The branch goes on the existing title line because the viewer layout sets its first body row to 5, which fits exactly four heading lines.

A test should hold open lines of two branches and check that a code selects its own lines and appears in the heading. It should also check that a padded code gives the same result, that a branch without open lines gives the message with its code, and that an empty argument list still covers both branches.

@@ -1,4 +1,5 @@
-// GL06: what was taken out for wrapping or assembly and has not come back yet, over every branch.
+// GL06: what was taken out for wrapping or assembly and has not come back yet, over every branch or
+// for the one branch given as the first argument.
 #include "console/message.h"
 #include "frame/report_pages.h"
 #include "frame/status_display.h"
@@ -14,11 +15,25 @@
 // The number of backlog lines on a page before a new page heading is started.
 constexpr int kRowsPerPage = 50;
 
-// Walks kd_gl12 in index order 1 and lists each line whose out and back quantities differ. Every
+// `text` without its trailing blanks, so that a code compares equal whatever width it is padded to.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The branch asked for by the first argument; empty, which stands for every branch, when the
+// argument is missing, blank or not a text.
+std::string BranchAsked(const Args& args) {
+  return !args.empty() && args[0].is_text() ? WithoutPadding(args[0].text()) : "";
+}
+
+// Walks kd_gl12 in index order 1 and lists each line whose out and back quantities differ; when
+// `branch` is not empty, only the lines of that branch, which the heading then names. Every
 // 50 listed lines the page is closed with a rule and a new page starts with four heading lines.
 // Each listing takes its date from kd_gl11 and its name from mastbrj, left blank when the record
 // is not found.
-xbase::Status BacklogPages(const frame::OpenedTables& tables, frame::ReportPages* pages) {
+xbase::Status BacklogPages(const frame::OpenedTables& tables, const std::string& branch,
+                           frame::ReportPages* pages) {
   const std::string rule(95, '=');
   xbase::WorkArea& lines = tables["kd_gl12"];
   xbase::WorkArea& take_outs = tables["kd_gl11"];
@@ -28,10 +43,13 @@
   if (s.ok()) s = lines.GoTop();
   while (s.ok() && !lines.eof()) {
     const double out = lines.Number("QTY_LBR"), back = lines.Number("QTY_GL");
-    if (out != back) {
+    const bool asked = branch.empty() || WithoutPadding(lines.Text("KDCB")) == branch;
+    if (asked && out != back) {
       if (rows % kRowsPerPage == 0) {
         if (rows > 0) pages->back().push_back({rule, "S", 0});
-        pages->push_back({{"SISA BARANG YANG BELUM DIGULUNG/DIRAKIT", "S", 0}, {rule, "S", 0},
+        const std::string title =
+            "SISA BARANG YANG BELUM DIGULUNG/DIRAKIT" + (branch.empty() ? "" : " CABANG " + branch);
+        pages->push_back({{title, "S", 0}, {rule, "S", 0},
                           {"CABANG NOMOR      TANGGAL    KODE       GDG  NAMA                    KELUAR     MASUK      SISA", "S", 0},
                           {rule, "S", 0}});
       }
@@ -57,14 +75,16 @@
 
 }  // namespace
 
-xbase::Status GL06(frame::Session& session, const Args&) {
+xbase::Status GL06(frame::Session& session, const Args& args) {
+  const std::string branch = BranchAsked(args);
   const frame::OpenedTables tables = frame::OpenTables(session, GiftWrapTables());
   if (!tables) return xbase::Status::OK();
   frame::ReportPages pages;
-  const bool read = frame::Checked(session, BacklogPages(tables, &pages));
+  const bool read = frame::Checked(session, BacklogPages(tables, branch, &pages));
   // When no line is still open, a message is shown instead of a report.
   if (read && pages.empty()) {
-    console::PESAN(session.console(), "Tidak ada sisa barang yang belum digulung/dirakit");
+    console::PESAN(session.console(), "Tidak ada sisa barang yang belum digulung/dirakit" +
+                                          (branch.empty() ? "" : " di cabang " + branch));
   } else if (read) {
     // The report is 95 columns wide, matching the width of the rule.
     frame::ReportLayout layout = StockLayout(95, "GULUNG KADO", 2, 5);
